When an audio clip fails to decode because the file is really in another format, the error does not say which format was found. An MP3 renamed to .ogg only gets "unrecognized data", and an Ogg file that holds Opus gets whatever the Vorbis decoder reports. The person fixing the asset then has to inspect the bytes by hand. Please have the error also say what the data looks like when it is MP3, FLAC, MP4/M4A, AIFF, or Ogg with Opus, FLAC or Speex inside. Keep the present wording in front, and keep decoding everything that decodes today.

Decode builds its error from a fixed prefix, the clip name or source, and a reason. For data that is neither WAV nor Ogg, the reason is the fixed text "unrecognized data (expected a WAV or an Ogg Vorbis file)". That says what was expected, but not what arrived. For Ogg data the reason comes from VorbisDecoder::Decode, which is only concerned with Vorbis and probably reports a generic failure when the stream inside uses another codec.

The need follows from how clips are found. The loader registers the extensions .ogg and .wav, so an asset in another format has to carry one of those names before it is picked up at all. Renaming a file instead of converting it is therefore an easy mistake to make. The decoder looks at the content, so the mistake surfaces here, and here the bytes that explain it are still at hand.

Take data that starts with the characters ID3, decoded under the name "music" with no source. Today the error is "cannot decode audio clip 'music': unrecognized data (expected a WAV or an Ogg Vorbis file)". With the change the same text is followed by "; the data looks like an MP3 file". I append to the reason rather than replace it, because a test or a tool may search for the present wording, and that wording is still correct.

The simplest design would be more StartsWith branches in the chain that picks the decoder. That works for FLAC or MP3, but not for Ogg Opus, because its data starts with OggS and is handed to VorbisDecoder. Refusing such data before the decoder sees it would be risky, since an Ogg file can carry several streams and the first one need not be the one that gets decoded. So I do the lookup after the attempt and only when clip is null. A wrong guess can then add a misleading hint to an error, but it cannot turn a working clip into a failure.

The known formats fit in small tables of offset, magic and label. The offset is needed because not every format identifies itself in its first byte: MP4 and M4A have "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. MatchFormat checks that the data reaches the offset before it calls subspan, and StartsWith already compares sizes before memcmp. Short data therefore simply fails to match.

MP3 needs one extra test, because a file without an ID3 tag begins directly with an audio frame. The frame starts with 0xFF, and the top three bits of the second byte are set as well. I also require the layer bits to say layer III, which gives the mask 0xE6 and the value 0xE2. The common start 0xFF 0xFB passes, since 0xFB masked with 0xE6 is 0xE2. The UTF-16 byte order mark 0xFF 0xFE does not, since it masks to 0xE6. Two bytes are still weak evidence, so this test runs last and the message says "looks like".

For Ogg I have to find the first packet. A page header has 27 fixed bytes, the last of which is the number of entries in the segment table that follows. The packet starts after that table. In an Opus file with one entry, the byte at index 26 is 1, so the packet starts at 28, where "OpusHead" stands. Today such data yields only the reason from VorbisDecoder; afterwards that reason is followed by "; the data looks like an Ogg Opus file". If the data ends before the packet, the lookup returns an empty view and the reason stays as the decoder wrote it.

Ogg data is checked only against the codec table, and a Vorbis stream is not in that table. A damaged or truncated Vorbis file therefore does not acquire a hint about some other format. One detail in the table needs care: the FLAC magic inside Ogg begins with the byte 0x7F, and a hex escape directly followed by the letter F would swallow that letter. The literal is split in two for that reason.

The signature of Decode does not change, and error is still written only on failure. Callers that pass a source keep seeing it in the message, and the loader, which passes none, still gets the clip name. What a caller can notice is the longer text for the recognized formats. Existing tests that feed arbitrary bytes and compare the complete message could be affected if those bytes happen to match a table entry, so that is worth checking.

Tests should pin down one case per table entry, plus an untagged MP3 that starts with 0xFF 0xFB, and check both the old wording and the new ending. A few short inputs matter too: an "OggS" of four bytes, an Ogg page cut inside its segment table, and a lone 0xFF should all fail without a hint. A successful decode should leave a preset error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into clips of a checked shape. Load reads a whole file and hands
  * its bytes to Decode, which picks the decoder; the loader registered at static initialization
- * uses the same Decode but gives no source, so its errors name the clip.
+ * uses the same Decode but gives no source, so its errors name the clip. When decoding fails, the
+ * data is compared with other common audio formats, so that the error can say what was found.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/assets/AssetLoader.h"
 #include "platform/audio/VorbisDecoder.h"
@@ -39,12 +41,61 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// A format that clips are not made from, told by the magic at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    const char* magic;
+    const char* label;  // with its article, to end "the data looks like ..."
+};
+
+constexpr ForeignFormat kForeignFiles[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// Offsets count from the start of the first packet. The FLAC literal is split because the hex
+// escape would otherwise take the F as one more digit.
+constexpr ForeignFormat kForeignOggCodecs[] = {
+    {0, "OpusHead", "an Ogg Opus file"},
+    {0, "\x7f" "FLAC", "an Ogg FLAC file"},
+    {0, "Speex   ", "an Ogg Speex file"},
+};
+
+// The label of the first format that matches, or an empty view.
+std::string_view MatchFormat(std::span<const ForeignFormat> formats, std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : formats)
+        if (bytes.size() >= format.offset && StartsWith(bytes.subspan(format.offset), format.magic))
+            return format.label;
+    return {};
+}
+
 // A resource path's last part names the clip: "Audios/touch_blinking" plays as "touch_blinking".
 std::string ClipName(std::string_view path) {
     // Cuts after the last slash or colon, whichever comes later; a path with neither is used
     // whole, and an extension would stay in the name.
     const auto cut = path.find_last_of("/:");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Says what data that failed to decode looks like; empty when it is none of the formats above.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, "OggS")) {
+        // A page header is 27 bytes, the last of them the length of the segment table that follows.
+        // The first packet comes after the table and opens with the magic of its codec.
+        constexpr std::size_t kHeaderSize = 27;
+        if (bytes.size() < kHeaderSize) return {};
+        const std::size_t packet = kHeaderSize + bytes[kHeaderSize - 1];
+        if (bytes.size() < packet) return {};
+        return MatchFormat(kForeignOggCodecs, bytes.subspan(packet));
+    }
+    const std::string_view label = MatchFormat(kForeignFiles, bytes);
+    if (!label.empty()) return label;
+    // An MP3 without a tag starts with a frame: the sync bits, then the layer bits for layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return {};
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -73,9 +124,13 @@
         reason = "unrecognized data (expected a WAV or an Ogg Vorbis file)";
     // Written only on failure, so after a success `error` still holds whatever the caller had in
     // it.
-    if (!clip)
+    if (!clip) {
+        // Looked up only now, so that a mistaken match can never refuse data that decodes.
+        const std::string_view found = ForeignFormatName(bytes);
+        if (!found.empty()) reason += "; the data looks like " + std::string(found);
         error = "cannot decode audio clip '" + std::string(source.empty() ? std::string_view(name) : source) +
                 "': " + reason;
+    }
     return clip;
 }
 
